reg_read_string on Windows hands back the stored bytes whatever type the value has. An expandable string arrives with its %NAME% references still in it, and a 32-bit number arrives as raw bytes cut at the first zero byte, yet the call reports success for both. Callers should get usable text: references replaced from the process environment before the capacity limit applies, and REG_DWORD values as decimal digits. The read should fail if the expansion fails or exceeds the 64 KiB bound, or if the number is malformed or does not fit the capacity. Values of other types must read as they do now.

reg_read_string reads the value into buffer with RegQueryValueExA and passes nullptr for the type parameter. The system knows whether the value is a plain string, an expandable string or a number, but the function discards that information. It then takes everything up to the first zero byte with strnlen, cuts the result to capacity - 1 characters and returns true. That is right for REG_SZ, and it is misleading for two other common types.

Take a REG_EXPAND_SZ value holding %SystemRoot%\inf with a capacity of 256. Today the caller receives exactly that text, which is of no use as a path. With expansion, and SystemRoot set to C:\Windows, it receives C:\Windows\inf. Now take a REG_DWORD holding 115200, which is 0x0001C200 and is stored as the bytes 00 C2 01 00. The first byte is zero, so today the caller gets an empty text and a return value of true. It should get 115200 as six digits. The number 7 currently comes out as a single control character instead of the digit.

The conversion belongs inside reg_read_string, because the platform interface describes it as reading a value as text and has no way to tell the caller the type. Leaving the work to callers would mean widening that interface for every platform. I take the type from the same RegQueryValueExA call that fills buffer, not from a separate query. The type and the bytes then describe the same state of the value, even if another process rewrites it in between.

For expandable strings I use ExpandEnvironmentStringsA, first to learn the required size and then to fill a buffer of that size. It leaves names missing from the environment as they are written, which is reasonable here. A text without a percent sign has nothing to expand, so it skips the system call and comes back as it does today. Expansion can lengthen a text, so the expanded size also has to respect kLargestValue, which is 64 * 1024. If the second call reports that it needs more than the first one did, the environment has changed in between, and I treat that as a failure instead of returning a partial text.

The order of expansion and truncation matters. If the stored text were cut to capacity - 1 first, the cut could fall inside a reference such as %SystemRoot% and leave a fragment that no longer expands. So the whole stored string is expanded first, and the capacity limit applies to the result. Long expanded strings are still shortened silently, which is how this function already treats plain strings.

Numbers need a different rule, because 115200 cut to three digits reads as 115, a valid but wrong number. If the digits do not fit in capacity - 1 characters, the function returns false and leaves text alone. With a capacity of 4, the value 7 succeeds and 115200 fails. I also require read to be exactly the size of a DWORD, since the registry does not force data labelled REG_DWORD to be four bytes long. The bytes are copied out with memcpy, which avoids reading a DWORD through a char pointer.

Every other type keeps the present path: the bytes up to the first zero, cut to the capacity. That includes REG_MULTI_SZ, where the caller goes on getting the first string. One thing still has to be checked: reg_value_size gives a value's size in bytes, so a caller that uses it as the capacity would have room for only three digits of a REG_DWORD, and might see an expanded string cut short.

A test should pin down an expandable value with a known variable, one with an unknown name, and one whose reference crosses the capacity boundary before expansion. For numbers it should cover 0, which must give the digit and not an empty text, then 115200 with a capacity of 7, which just fits, and with 6, which must fail without touching text. A plain REG_SZ value containing percent signs should come back unexpanded.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -18,6 +19,20 @@
 constexpr DWORD kLargestValue = 64 * 1024;
 
 HKEY to_hkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Replaces the %NAME% references in a text with their values in this
+// process's environment; names it does not have stay as written. False,
+// leaving the text alone, when that fails or the result is too large.
+bool expand_references(std::string& text) {
+  if (text.find('%') == std::string::npos) return true;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed > kLargestValue) return false;
+  std::vector<char> buffer(needed, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return false;
+  text.assign(buffer.data(), strnlen(buffer.data(), needed));
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +70,26 @@
   // end in one.
   std::vector<char> buffer(size + 1, '\0');
   DWORD read = size;
-  if (RegQueryValueExA(to_hkey(key), value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(to_hkey(key), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                        &read) != ERROR_SUCCESS) {
     return false;
   }
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (read != sizeof(number)) return false;
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    const std::string digits = std::to_string(number);
+    // A number cut short would read as a different number.
+    if (digits.size() > capacity - 1) return false;
+    text = digits;
+    return true;
+  }
   const size_t length = strnlen(buffer.data(), read < size ? read : size);
-  text.assign(buffer.data(), length < capacity - 1 ? length : capacity - 1);
+  std::string stored(buffer.data(), length);
+  // Expanded before the cut, which could otherwise split a reference.
+  if (type == REG_EXPAND_SZ && !expand_references(stored)) return false;
+  text.assign(stored, 0, capacity - 1);
   return true;
 }
 
